The proxy settings tests repeat the section name, the settings path and the string conversions on each line that stores a [PROXY] key. Remove that repetition from the ProxyConnect tests, so the keys and values stand out. The stored settings must stay the same.

UseProxy stores six keys with six calls to WritePrivateProfileString. Each call repeats "PROXY" and ini_.c_str(), and the Port and Sock calls also convert a temporary std::string with c_str(). The defaults test does the same for Host, User and pwd, but through a local string named ini, although the fixture already has the member ini_ for this purpose. What differs from line to line is only the key and the value, and these are the hardest parts to pick out.

I move the repeated arguments into one protected fixture method, WriteProxyKey, which takes a key and a value and writes to the file named by ini_. The defaults test then assigns its own path to ini_ instead of a local variable, so both places share the method without passing a path. A table of pairs with a loop would also remove the repetition, but it would separate the comment about the two-byte character from the call it explains. The value parameter is a const std::string&, because three of the values are built as strings and the literals convert implicitly.

The results stay the same. For port 1080 and kind 3, UseProxy writes "1080" under Port and "3" under Sock, both before and after. In the defaults test the password is still 30 letters p followed by the two characters, written to proxy_defaults.ini. An empty user is still stored as an empty value. The one difference is a null pointer: WritePrivateProfileString takes it as a request to delete the key, while a std::string cannot be built from it. The tests pass string literals for user and password, so this does not arise.

UseProxy must still write all six keys on each call, because its cases share one file. The defaults test must still leave out Need, Port and Sock, since its expectations of no proxy, port 1080 and kind 3 depend on their absence. Those existing expectations are enough to pin this down, so I see no need for a new case.

@@ -36,13 +36,17 @@
     // All six keys are written on each call, because the cases share one file and a user or
     // password left from an earlier case would change the next one. An empty user is stored as an
     // empty value.
-    WritePrivateProfileString("PROXY", "Need", "1", ini_.c_str());
-    WritePrivateProfileString("PROXY", "Port", std::to_string(port).c_str(), ini_.c_str());
-    WritePrivateProfileString("PROXY", "Sock", std::to_string(kind).c_str(), ini_.c_str());
-    WritePrivateProfileString("PROXY", "Host", "127.0.0.1", ini_.c_str());
-    WritePrivateProfileString("PROXY", "User", user, ini_.c_str());
-    WritePrivateProfileString("PROXY", "pwd", password, ini_.c_str());
+    WriteProxyKey("Need", "1");
+    WriteProxyKey("Port", std::to_string(port));
+    WriteProxyKey("Sock", std::to_string(kind));
+    WriteProxyKey("Host", "127.0.0.1");
+    WriteProxyKey("User", user);
+    WriteProxyKey("pwd", password);
     channel.LoadProxySettings(ini_.c_str());
+  }
+  // Stores one key in the [PROXY] section of the file ini_ names.
+  void WriteProxyKey(const char* key, const std::string& value) {
+    WritePrivateProfileString("PROXY", key, value.c_str(), ini_.c_str());
   }
   TempFolder folder_;
   std::string ini_;
@@ -149,12 +153,12 @@
 // Need, Port and Sock are left out of the file, so the values checked are the defaults: no proxy,
 // port 1080, kind 3. A Host alone does not switch the proxy on.
 TEST_F(ProxyConnect, ProxySettingsDefaultsAndDirectConnectWithoutNeed) {
-  std::string ini = folder_.path() + "/proxy_defaults.ini";
-  WritePrivateProfileString("PROXY", "Host", "10.1.2.3", ini.c_str());
-  WritePrivateProfileString("PROXY", "User", "a-user-name-that-is-far-too-long-for-the-field", ini.c_str());
+  ini_ = folder_.path() + "/proxy_defaults.ini";
+  WriteProxyKey("Host", "10.1.2.3");
+  WriteProxyKey("User", "a-user-name-that-is-far-too-long-for-the-field");
   // 30 bytes, then a two-byte character that would be split at byte 31.
-  WritePrivateProfileString("PROXY", "pwd", (std::string(30, 'p') + "密码").c_str(), ini.c_str());
-  channel.LoadProxySettings(ini.c_str());
+  WriteProxyKey("pwd", std::string(30, 'p') + "密码");
+  channel.LoadProxySettings(ini_.c_str());
   EXPECT_FALSE(channel.UsesProxy());
   EXPECT_EQ(channel.GetProxyPort(), 1080u);
   EXPECT_EQ(channel.GetProxyKind(), 3);
